A triangle, rectangle or point that covers no pixel still goes through its attribute set-up: the z, texture and colour values are prepared, and only afterwards does the code find that there is nothing to shade. A line lying wholly to one side of the drawable area also pays for this, and may be walked pixel by pixel. Geometry outside the viewport and slivers between pixel centres are ordinary input, so the work is wasted. Please settle coverage before the per-primitive set-up in these cases. The pixels drawn and their values must stay exactly as they are.

The trouble is one of order. In `RasterTriangle` the call to `SetPlanes` comes straight after the winding is fixed, and only then are `row0`, `row1`, `col0` and `col1` worked out and tested. `DrawRectangle` has the same shape, with `SetPlanes` first and the pixel range second. `DrawPoint` fills a whole `Setup` and calls `FinishSetup` before it compares one pixel with the clip. `DrawLine` builds its planes, including four diffuse and four specular ones, before it knows whether any major-axis pixel is left.

The set-up is not trivial. `FinishSetup` chooses a texture level and a filter, and then calls `PrepareSpans`, which by its own description classifies the state for the span loops. All of that is discarded when the range turns out to be empty. The pixel range, by contrast, needs a handful of integer operations on coordinates that are already snapped.

The reason for the present order is that the range is clipped against `setup.clip`, and `FinishSetup` is what computes that field. Nothing in the computation depends on the primitive, though. It is the viewport limited by the colour image and, when there is one, the depth image. I therefore move it into a function that takes only the target, `ClipArea`, and let `FinishSetup` assign its result. Both uses then share one definition of the clip and cannot drift apart.

The second shared piece is the pixel range itself, which three places compute with nearly the same lines. `CoverageBox` takes the clip and the snapped corners and returns the first and last column and row. The two quad functions already use the half-open rule, with centres in [min, max) on each axis. The triangle uses a closed range that ends at `FloorDiv(maxX, kSub)` and `FloorDiv(maxY, kSub)`.

I want to use the half-open rule for triangles too, so I have to be sure that it loses no pixel. After the winding is fixed, an edge owns the centres on it only when `dy < 0`, or when `dy == 0` and `dx > 0`. A centre at the maximum x lies either on a vertical edge running downwards, which does not own it, or at a corner. At that corner both edges would have to own the point, which requires a counter-clockwise turn, and the triangle is clockwise by then. The same argument holds at the maximum y. The half-open box is therefore a safe bound, and sometimes one row or column tighter.

A small example shows the boundary. The triangle (0,0), (4,0), (0,4) on a large enough target gives columns and rows 0 to 4 today, and 0 to 3 with the shared box. The centres at (4,0) and (0,4) are corners of the triangle that the edge rule already rejects, so the covered pixels are identical and one empty row is no longer walked.

Now the case that motivates the work. Take a 64 by 64 target with a full viewport and the triangle (100,10), (110,10), (100,20), with culling off. Today `SetPlanes` runs, then `col0` becomes 100 and `col1` becomes 63, and the function returns. With the new order the same comparison of 100 with 63 happens before any plane exists, and the result is still that nothing is drawn.

The box alone does not catch slivers. The triangle (0.5,0), (3.5,3), (3.75,3) has columns 1 to 3 and rows 0 to 2 in its box, yet it passes between the centres: row 1 spans roughly 1.5 to 1.58, and row 2 spans 2.5 to 2.67. So in `RasterTriangle` I also hold `SetPlanes` back until the first row where `lo <= hi`, guarded by a `ready` flag. The edge walk needs only `X`, `Y` and the box, so it can run without the planes. When a row does have pixels, `SetPlanes` gets the same arguments as before, because the walk changes none of them.

In `DrawRectangle` the box is exact, so one test before `SetPlanes` is enough, and it still returns true because the quad has been dealt with. `DrawTexelQuad` is a little different, since its `Setup` belongs to a batch and is reused. There I only move the box ahead of the u and v planes and `SetFlatDiffuse`. Whatever the batch prepares for the whole draw stays as it is; what goes away is the work per quad. Skipping those writes for an empty quad should be safe, as every quad that gets past the box test writes the same fields before `ShadeRectangle` reads them.

For `DrawLine` I bring the major-axis range and the minor coordinates ahead of the set-up. The minor coordinate is linear along the line, so at every pixel visited it lies between its values at the two ends, and rounding with `FloorDiv` preserves that order. If both ends round to pixels above the clip, or both below it, no pixel can be inside. Take the line (10,-20) to (30,-10) on the same target: today it is set up and columns 10 to 29 are visited, each with its row outside. The higher end now rounds to row -10, which is less than 0, so the function returns at once.

I considered making the line's set-up lazy as well, through the `flush` lambda. That would also catch a diagonal line that slips past a corner of the viewport without touching it. It would mean moving all the plane code into a separate function for a rare case, so I accept that such a line is still set up and walked, with the correct empty result. The bounds test covers the common case of a line lying wholly to one side.

I also thought about giving `Setup` its clip early and leaving the range code where it is in each function. That would fix the order, but it would keep three copies of the range computation, two of them with their own `ceilSub` lambda. As each copy has to move anyway, one function is the better result, and the explanation of the half-open rule then has a single home.

`DrawPoint` becomes a plain reordering. The nearest pixel is computed and compared with the clip first, and the `Setup` is filled only if the pixel is inside. Its guard on very large coordinates comes first already, so the conversion to `int64_t` sees the same values as today.

As this is meant to be invisible in the output, tests should compare pixels. I would pin down triangles whose corners fall exactly on centres, including flat right and bottom sides, since that is where the closed and half-open ranges differ. A sliver like the one above should leave the target untouched, and so should rectangles, points and lines just outside each side of a viewport smaller than the target. Lines ending half a pixel from the viewport border would check the rounding in the early test. The existing comparison of the fast and general paths remains useful, because `DrawRectangle` and `RasterTriangle` now share the same box.

@@ -65,6 +65,44 @@
   return levelScale > 1.0001 ? s.linearMin : s.linearMag;
 }
 
+// The pixels that may be drawn: the viewport within the target's surfaces.
+Rect ClipArea(const Target& target) {
+  Rect clip = target.viewport;
+  clip.left = std::max(clip.left, 0);
+  clip.top = std::max(clip.top, 0);
+  clip.right = std::min(clip.right, target.color.width);
+  clip.bottom = std::min(clip.bottom, target.color.height);
+  if (target.depth.pixels) {
+    clip.right = std::min(clip.right, target.depth.width);
+    clip.bottom = std::min(clip.bottom, target.depth.height);
+  }
+  return clip;
+}
+
+// First and last columns and rows, both included; empty when a last one
+// comes before its first.
+struct PixelBox {
+  int col0, row0, col1, row1;
+};
+
+// Ceiling division by kSub as a shift (arithmetic: floor for negatives too).
+int64_t CeilSub(int64_t v) { return -((-v) >> kSubBits); }
+
+// The pixels of the clip whose centres lie in [min, max) of the n snapped
+// corners on both axes. By the top-left rule that is exactly what an
+// axis-aligned rectangle covers, and it bounds a triangle, which never owns a
+// centre at its greatest x or y.
+PixelBox CoverageBox(const Rect& clip, const int64_t* X, const int64_t* Y, int n) {
+  const auto [minX, maxX] = std::minmax_element(X, X + n);
+  const auto [minY, maxY] = std::minmax_element(Y, Y + n);
+  PixelBox box;
+  box.col0 = static_cast<int>(std::max<int64_t>(CeilSub(*minX), clip.left));
+  box.row0 = static_cast<int>(std::max<int64_t>(CeilSub(*minY), clip.top));
+  box.col1 = static_cast<int>(std::min<int64_t>(CeilSub(*maxX) - 1, clip.right - 1));
+  box.row1 = static_cast<int>(std::min<int64_t>(CeilSub(*maxY) - 1, clip.bottom - 1));
+  return box;
+}
+
 void FinishSetup(Setup& setup, const Target& target, const State& state) {
   setup.target = &target;
   setup.state = &state;
@@ -72,15 +110,7 @@
   setup.texture = ChooseLevel(state, TexelScale(state, setup), &levelScale);
   setup.linear = ChooseLinear(state, levelScale);
   setup.fast = gFastPaths.load(std::memory_order_relaxed);
-  setup.clip = target.viewport;
-  setup.clip.left = std::max(setup.clip.left, 0);
-  setup.clip.top = std::max(setup.clip.top, 0);
-  setup.clip.right = std::min(setup.clip.right, target.color.width);
-  setup.clip.bottom = std::min(setup.clip.bottom, target.color.height);
-  if (target.depth.pixels) {
-    setup.clip.right = std::min(setup.clip.right, target.depth.width);
-    setup.clip.bottom = std::min(setup.clip.bottom, target.depth.height);
-  }
+  setup.clip = ClipArea(target);
   PrepareSpans(setup);
 }
 
@@ -154,8 +184,8 @@
     area = -area;
   }
 
-  Setup setup;
-  SetPlanes(setup, target, state, v, X, Y, area);
+  const auto [col0, row0, col1, row1] = CoverageBox(ClipArea(target), X, Y, 3);
+  if (col0 > col1 || row0 > row1) return;
 
   // Edge functions E = dx*(Sy-Py) - dy*(Sx-Px) > 0 inside; on the edge only
   // for top and left edges. Per row each edge bounds the span at
@@ -166,13 +196,6 @@
     int64_t F, R;  // floor(v / C) and remainder, 0 <= R < C
     int64_t qs, rs;
   } edges[3];
-  int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
-  int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
-  int row0 = static_cast<int>(std::max<int64_t>(CeilDiv(minY, kSub), setup.clip.top));
-  int row1 = static_cast<int>(std::min<int64_t>(FloorDiv(maxY, kSub), setup.clip.bottom - 1));
-  int col0 = static_cast<int>(std::max<int64_t>(CeilDiv(minX, kSub), setup.clip.left));
-  int col1 = static_cast<int>(std::min<int64_t>(FloorDiv(maxX, kSub), setup.clip.right - 1));
-  if (row0 > row1 || col0 > col1) return;
   for (int i = 0; i < 3; ++i) {
     int j = (i + 1) % 3;
     Edge& e = edges[i];
@@ -198,6 +221,9 @@
     e.qs = FloorDiv(step, e.C);
     e.rs = step - e.qs * e.C;
   }
+  // Set up at the first row with a pixel: a sliver between centres has none.
+  Setup setup;
+  bool ready = false;
   for (int py = row0; py <= row1; ++py) {
     int64_t lo = col0, hi = col1;
     for (Edge& e : edges) {
@@ -219,7 +245,12 @@
         }
       }
     }
-    if (lo <= hi) ShadeSpan(setup, py, static_cast<int>(lo), static_cast<int>(hi - lo + 1));
+    if (lo > hi) continue;
+    if (!ready) {
+      SetPlanes(setup, target, state, v, X, Y, area);
+      ready = true;
+    }
+    ShadeSpan(setup, py, static_cast<int>(lo), static_cast<int>(hi - lo + 1));
   }
 }
 
@@ -322,17 +353,10 @@
     std::swap(TY[1], TY[2]);
     area = -area;
   }
+  const auto [col0, row0, col1, row1] = CoverageBox(ClipArea(target), X, Y, 4);
+  if (col0 > col1 || row0 > row1) return true;
   Setup setup;
   SetPlanes(setup, target, state, v, TX, TY, area);
-  // Centres in [min, max) on both axes: the top-left rule for a rectangle.
-  int64_t x0 = std::min(X[0], X[2]), x1 = std::max(X[0], X[2]), y0 = std::min(Y[0], Y[2]), y1 = std::max(Y[0], Y[2]);
-  // Ceiling division by kSub as a shift (arithmetic: floor for negatives too).
-  auto ceilSub = [](int64_t v) { return -((-v) >> kSubBits); };
-  int col0 = static_cast<int>(std::max<int64_t>(ceilSub(x0), setup.clip.left));
-  int col1 = static_cast<int>(std::min<int64_t>(ceilSub(x1) - 1, setup.clip.right - 1));
-  int row0 = static_cast<int>(std::max<int64_t>(ceilSub(y0), setup.clip.top));
-  int row1 = static_cast<int>(std::min<int64_t>(ceilSub(y1) - 1, setup.clip.bottom - 1));
-  if (col0 > col1 || row0 > row1) return true;
   if (ShadeRectangle(setup, col0, row0, col1, row1)) return true;
   for (int py = row0; py <= row1; ++py) ShadeSpan(setup, py, col0, col1 - col0 + 1);
   return true;
@@ -391,6 +415,8 @@
   int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
   if ((state.cull == kCullCW && area > 0) || (state.cull == kCullCCW && area < 0)) return true;
   Setup& s = batch.setup;
+  const auto [col0, row0, col1, row1] = CoverageBox(s.clip, X, Y, 4);
+  if (col0 > col1 || row0 > row1) return true;
   double x0 = static_cast<double>(X[0]) / kSub, y0 = static_cast<double>(Y[0]) / kSub;
   s.u.dx = (static_cast<double>(c.u) - a.u) / (static_cast<double>(X[2]) / kSub - x0);
   s.u.dy = 0;
@@ -399,13 +425,6 @@
   s.v.dy = (static_cast<double>(c.v) - a.v) / (static_cast<double>(Y[2]) / kSub - y0);
   s.v.c = a.v - s.v.dy * y0;
   SetFlatDiffuse(s, a.diffuse);
-  auto ceilSub = [](int64_t v) { return -((-v) >> kSubBits); };
-  int64_t xl = std::min(X[0], X[2]), xr = std::max(X[0], X[2]), yt = std::min(Y[0], Y[2]), yb = std::max(Y[0], Y[2]);
-  int col0 = static_cast<int>(std::max<int64_t>(ceilSub(xl), s.clip.left));
-  int col1 = static_cast<int>(std::min<int64_t>(ceilSub(xr) - 1, s.clip.right - 1));
-  int row0 = static_cast<int>(std::max<int64_t>(ceilSub(yt), s.clip.top));
-  int row1 = static_cast<int>(std::min<int64_t>(ceilSub(yb) - 1, s.clip.bottom - 1));
-  if (col0 > col1 || row0 > row1) return true;
   return ShadeRectangle(s, col0, row0, col1, row1);
 }
 
@@ -439,6 +458,11 @@
 
 void DrawPoint(const Target& target, const State& state, const Vertex& p) {
   if (!target.color.pixels || !Finite(p) || std::fabs(p.x) > 1e9f || std::fabs(p.y) > 1e9f) return;
+  // The pixel whose centre is nearest, ties going right and down.
+  int64_t x = static_cast<int64_t>(std::floor(static_cast<double>(p.x) + 0.5));
+  int64_t y = static_cast<int64_t>(std::floor(static_cast<double>(p.y) + 0.5));
+  const Rect clip = ClipArea(target);
+  if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
   Setup setup;
   setup.state = &state;
   setup.z.c = p.z;
@@ -447,11 +471,6 @@
   setup.flatDiffuse = p.diffuse;
   setup.flatSpecular = p.specular;
   FinishSetup(setup, target, state);
-  // The pixel whose centre is nearest, ties going right and down.
-  int64_t x = static_cast<int64_t>(std::floor(static_cast<double>(p.x) + 0.5));
-  int64_t y = static_cast<int64_t>(std::floor(static_cast<double>(p.y) + 0.5));
-  const Rect& clip = setup.clip;
-  if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
   ShadeSpan(setup, static_cast<int>(y), static_cast<int>(x), 1);
 }
 
@@ -465,6 +484,27 @@
   const double limit = 1 << 22;
   if (std::fabs(a.x) > limit || std::fabs(a.y) > limit || std::fabs(b.x) > limit || std::fabs(b.y) > limit) return;
   bool xMajor = std::llabs(dx) >= std::llabs(dy);
+  int64_t s0 = xMajor ? ax : ay, s1 = xMajor ? bx : by;
+  // Major-axis pixels whose centre lies in [start, end).
+  int64_t first, last;
+  if (s1 > s0) {
+    first = CeilDiv(s0, kSub);
+    last = CeilDiv(s1, kSub) - 1;
+  } else {
+    first = FloorDiv(s1, kSub) + 1;
+    last = FloorDiv(s0, kSub);
+  }
+  const Rect clip = ClipArea(target);
+  int64_t lo = xMajor ? clip.left : clip.top, hi = (xMajor ? clip.right : clip.bottom) - 1;
+  first = std::max(first, lo);
+  last = std::min(last, hi);
+  // Minor coordinate at each major pixel: floor(m + 0.5), in fixed point.
+  int64_t m0 = xMajor ? ay : ax, dm = xMajor ? dy : dx, dM = xMajor ? dx : dy;
+  // It stays between those of the two ends, so a line beside the clip ends here.
+  int64_t minorMin = FloorDiv(std::min(m0, m0 + dm) + kSub / 2, kSub);
+  int64_t minorMax = FloorDiv(std::max(m0, m0 + dm) + kSub / 2, kSub);
+  int minorLo = xMajor ? clip.top : clip.left, minorEnd = xMajor ? clip.bottom : clip.right;
+  if (first > last || minorMax < minorLo || minorMin >= minorEnd) return;
   Setup setup;
   setup.state = &state;
   // Attributes vary along the major axis only.
@@ -492,22 +532,6 @@
   }
   FinishSetup(setup, target, state);
 
-  int64_t s0 = xMajor ? ax : ay, s1 = xMajor ? bx : by;
-  // Major-axis pixels whose centre lies in [start, end).
-  int64_t first, last;
-  if (s1 > s0) {
-    first = CeilDiv(s0, kSub);
-    last = CeilDiv(s1, kSub) - 1;
-  } else {
-    first = FloorDiv(s1, kSub) + 1;
-    last = FloorDiv(s0, kSub);
-  }
-  const Rect& clip = setup.clip;
-  int64_t lo = xMajor ? clip.left : clip.top, hi = (xMajor ? clip.right : clip.bottom) - 1;
-  first = std::max(first, lo);
-  last = std::min(last, hi);
-  // Minor coordinate at each major pixel: floor(m + 0.5), in fixed point.
-  int64_t m0 = xMajor ? ay : ax, dm = xMajor ? dy : dx, dM = xMajor ? dx : dy;
   int runStart = 0, runMinor = 0, runLength = 0;
   auto flush = [&]() {
     if (runLength == 0) return;
